On Windows, a thread waiting for a bus event can sleep through its whole timeout although the event was woken, because another waiter can use up the wake-up meant for it. With a long timeout, the caller appears to hang while its condition already holds. A missed wake-up should delay a waiter only briefly. Idle waits may return early for this, as the `busEventWait` contract already allows.

`busEventWait` counts the caller in `event->sequence`, releases the bus lock and then waits on the event's semaphore for the full `milliseconds`, limited only so that `INFINITE` is never passed. The comment there says that a wake-up between the release and the wait stays counted and is not lost. The count does stay, but it belongs to nobody in particular. Suppose thread A is already waiting and thread B has released the lock but has not yet reached `WaitForSingleObject`. A wake-up for both releases two counts. A takes one, finds that its own condition still does not hold, waits again and takes the second. B then arrives at an empty semaphore.

With `milliseconds` at 5000, B now sleeps up to five seconds unless another wake-up comes, even if its condition is already true. The same would happen if the waking process could not open the semaphore at all; that side probably just gives up, which still has to be checked. The branch without a semaphore does not have this problem, because it sleeps at most 1 ms and leaves the caller to check its condition.

I want to give the semaphore branch the same kind of safety net, with a much longer limit because missed wake-ups are the exception there. I choose 50 ms: a missed wake-up is then barely noticeable, while an idle waiter takes the bus lock only about twenty times a second. Making the wake-ups exact would need a generation number in the event's record, which is shared between processes, and that is too much for a rare race. Returning early needs no new agreement: the header says that `busEventWait` may return early or spuriously, and the 1 ms branch already relies on that.

Under the new limit, 5000 ms with a semaphore becomes a sleep of at most 50 ms, after which the lock is taken again and the caller looks at its condition. A request for 20 ms still sleeps up to 20 ms, and 0 still only polls. Without a semaphore, 5000 still gives 1 ms and 0 gives 0. A request for 0xFFFFFFFF becomes 50 ms, so the special handling of `INFINITE` is no longer needed, since the smaller of the two values can never equal it. I put both limits and the choice between them in one small helper, so that `busEventWait` keeps only the locking and the waiter count. The comment about the counted wake-up has to change too, because it promises more than the semaphore gives.

The race itself is hard to provoke reliably, so a test should pin down its bound instead. With nobody waking the event, a 5000 ms wait has to return long before 5000 ms, with the lock held and `event->sequence` back at its earlier value. A second check should confirm that a wake-up still ends a wait. Any caller that treated a return as proof that its time was up would now give up too soon, but the 1 ms branch would already have broken such a caller.

@@ -27,6 +27,27 @@
   HANDLE semaphore;
 };
 WakeEntry wakeTable[kWakeTableSize];
+
+// The longest sleep on a semaphore before the waiter checks its condition again. A wake-up can
+// miss its waiter: a thread that was woken and waits again may take the count meant for one that
+// is still on its way into the wait, or the waker could not open the semaphore. The waiter is
+// then late by about this much, not by its whole timeout.
+constexpr DWORD kLongestSleepMs = 50;
+// The same for a waiter without a semaphore, which no wake-up reaches.
+constexpr DWORD kPollSleepMs = 1;
+
+// Sleeps until a wake-up, for at most `milliseconds` and at most the limit above. Returning early
+// is late, never wrong: the caller checks its condition. The limit also keeps INFINITE
+// (0xFFFFFFFF) from ever being passed on.
+void sleepForWakeUp(HANDLE semaphore, uint32_t milliseconds) {
+  const DWORD limit = semaphore != nullptr ? kLongestSleepMs : kPollSleepMs;
+  const DWORD wait = milliseconds < limit ? milliseconds : limit;
+  if (semaphore != nullptr) {
+    WaitForSingleObject(semaphore, wait);
+  } else {
+    Sleep(wait);
+  }
+}
 
 // The semaphore of `event`, opened or created at first use; nullptr when that fails (the waiter
 // then polls).
@@ -100,14 +121,9 @@
   HANDLE semaphore = wakeSemaphore(event);
   ++event->sequence;  // the waiters, on Windows
   busLockRelease(lock);
-  // A wake-up between the release and the wait stays counted in the semaphore: it is not lost.
-  // INFINITE is 0xFFFFFFFF; never pass it by accident.
-  const DWORD wait = milliseconds >= INFINITE ? INFINITE - 1 : milliseconds;
-  if (semaphore != nullptr) {
-    WaitForSingleObject(semaphore, wait);
-  } else {
-    Sleep(wait < 1 ? wait : 1);  // late, never wrong: the caller checks its condition
-  }
+  // A wake-up between the release and the sleep stays counted in the semaphore. Should another
+  // waiter take that count, the limit on the sleep brings this one back all the same.
+  sleepForWakeUp(semaphore, milliseconds);
   const bool holder_died = busLockAcquire(lock);
   if (event->sequence > 0) --event->sequence;
   return holder_died;
